The xdg-utils tests call ShellExecute and FindExecutable with absolute paths, the verb "open" and no directory. The shell interface promises more than that: a file name is resolved against the directory when one is given, an empty verb means "open", and a missing file gives a different result from a type that has no default opener. Please cover these promises against the real xdg-utils, for opening as well as for finding the opener. A regression there would make the program report the wrong reason or open nothing, and these tests would still pass.

The present opening test calls ShellExecute with the verb "open", the absolute path of list.txt and an empty directory, and then waits for the copy that the registered opener writes. The FindExecutable test likewise passes the absolute path and leaves out the directory, which defaults to an empty view. The test for a type without a default does the same with its blob. The directory parameter therefore has no effect on any result that these calls check.

The comment in platform/shell.h says more than these tests pin down. The file is relative to the directory when that is given, an empty verb is as good as "open", and a missing file gives 2, whereas a type without a default opener gives 31. If an implementation ignored the directory, it would still pass the present checks, because an absolute path needs no folder. The same is true of one that refused an empty verb, or that asked for the file type before checking that the file exists.

Opening is the awkward case, because a result of kShellExecuteSucceeded only says that the opener was started. The existing test also waits for the content of the copy, and the new opening cases need that same proof. For a relative name it matters most: the opener must receive a path that it can resolve, whatever its working folder is. I don't want three copies of the watcher and the wait, so the body of the opening test becomes a fixture member, OpenAndWaitForCopy, which takes the verb, the file and the directory.

One alternative is to make several ShellExecute calls within the one test. That would be weaker, because the copy from the first call would still be in the home folder and could satisfy the wait for the second. With a separate test for each case, each has its own fixture and so its own temporary home and marker. A value-parameterized test would also work, but the home path is known only once the fixture exists, so the parameters would need placeholders. Three short tests that call a common member are easier to read.

The order inside the shared body has to stay as it is. The watcher must be created before ShellExecute, because a quick opener could otherwise write the copy unobserved. The ASSERT macros may be used in the member because it returns void. A fatal failure there only leaves the member, not the test, but the call is the last statement of each opening test, so nothing runs on after a failure. The comment in SetUp that speaks of "the opening test" has to name the member instead, since several tests now rely on the watched folder.

Take the name "list.txt" with the home folder as the directory. At present no test passes this pair. In the new tests FindExecutable has to answer "marker-writer.desktop" for it, and ShellExecute has to return 42 and produce a copy that contains "score sheet\n". An implementation that ignored the directory would look for list.txt in the working folder of the test program, probably find nothing, and fail both checks.

For a missing file I choose missing.txt in the home folder. The .txt ending matters, because text/plain has a registered default there and the type therefore gives no reason to refuse. ShellExecute has to return SE_ERR_FNF, which is 2, for the absolute path and for the bare name with the directory, and FindExecutable has to return an empty string for both. The blob gets the opposite check: its bare name with the home folder must give SE_ERR_NOASSOC, which is 31. A result of 2 would mean that the directory was not used, so this check tells the two failures apart. An empty string from FindExecutable could not do so, because it stands for both.

The shell itself does not change, and the present checks keep their expected values. The unknown type keeps its precondition that no default is registered, and the new blob check comes after it. The types std::string and std::string_view are available through platform/shell.h, which includes both headers, so no further include is needed.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(xdg_.IsValid());
-    // The copy lands directly in the home folder, which is the folder that the opening test
+    // The copy lands directly in the home folder, which is the folder that OpenAndWaitForCopy
     // watches.
     marker_ = xdg_.Home() + "/opened-copy";
     ASSERT_TRUE(QDir().mkpath(xdg_.DataHome() + "/applications"));
@@ -31,6 +31,10 @@
     ASSERT_TRUE(test::WriteTextFile(document_, "score sheet\n"));
   }
 
+  // Opens `file` with the given verb and directory, and waits until the registered opener has
+  // copied the whole document to marker_.
+  void OpenAndWaitForCopy(std::string_view verb, std::string_view file, std::string_view directory);
+
   test::TXdgHome xdg_;
   QString marker_, document_;
 };
@@ -39,13 +43,18 @@
   EXPECT_EQ(FindExecutable(document_.toStdString()), "marker-writer.desktop");
 }
 
-TEST_F(XdgShellTest, ShellExecuteOpensWithTheDefaultOpener) {
+TEST_F(XdgShellTest, FindExecutableLooksInTheGivenDirectory) {
+  EXPECT_EQ(FindExecutable("list.txt", xdg_.Home().toStdString()), "marker-writer.desktop");
+}
+
+void XdgShellTest::OpenAndWaitForCopy(std::string_view verb, std::string_view file,
+                                      std::string_view directory) {
   // The watcher has to exist before ShellExecute, or a quick opener could write the copy before
   // anyone is watching.
   QFileSystemWatcher watcher({xdg_.Home()});
   bool changed = false;
   QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { changed = true; });
-  ASSERT_EQ(ShellExecute(nullptr, "open", document_.toStdString(), "", "", SW_SHOWNORMAL),
+  ASSERT_EQ(ShellExecute(nullptr, verb, file, "", directory, SW_SHOWNORMAL),
             kShellExecuteSucceeded);
   ASSERT_TRUE(test::ProcessEventsUntil([&] {
     // The folder changes as soon as cp creates the file, perhaps before its bytes are there. Once
@@ -55,6 +64,29 @@
     QFile copy(marker_);
     return copy.open(QIODevice::ReadOnly) && copy.readAll() == "score sheet\n";
   }));
+}
+
+TEST_F(XdgShellTest, ShellExecuteOpensWithTheDefaultOpener) {
+  OpenAndWaitForCopy("open", document_.toStdString(), "");
+}
+
+TEST_F(XdgShellTest, ShellExecuteTakesAnEmptyVerbAsOpen) {
+  OpenAndWaitForCopy("", document_.toStdString(), "");
+}
+
+TEST_F(XdgShellTest, ShellExecuteOpensARelativePathInTheGivenDirectory) {
+  OpenAndWaitForCopy("open", "list.txt", xdg_.Home().toStdString());
+}
+
+TEST_F(XdgShellTest, MissingFileIsNotTakenForAnUnknownType) {
+  // A default opener is registered for text files, so the type gives no reason to refuse this
+  // name; only the missing file does.
+  const std::string home = xdg_.Home().toStdString();
+  const std::string missing = home + "/missing.txt";
+  EXPECT_EQ(ShellExecute(nullptr, "open", missing, "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+  EXPECT_EQ(ShellExecute(nullptr, "open", "missing.txt", "", home, SW_SHOWNORMAL), SE_ERR_FNF);
+  EXPECT_EQ(FindExecutable(missing), "");
+  EXPECT_EQ(FindExecutable("missing.txt", home), "");
 }
 
 TEST_F(XdgShellTest, TypeWithoutDefaultHasNoAssociation) {
@@ -68,6 +100,10 @@
   EXPECT_EQ(ShellExecute(nullptr, "open", blob.toStdString(), "", "", SW_SHOWNORMAL),
             SE_ERR_NOASSOC);
   EXPECT_EQ(FindExecutable(blob.toStdString()), "");
+  // With the bare name, SE_ERR_FNF would mean that the given directory was not used.
+  EXPECT_EQ(ShellExecute(nullptr, "open", "blob.unknown-to-all", "", xdg_.Home().toStdString(),
+                         SW_SHOWNORMAL),
+            SE_ERR_NOASSOC);
 }
 
 }  // namespace
